The home, learning and progress pages each work out by hand which decks to show a study card for. A yes/no check is followed by a second lookup of the same session, which is dereferenced unchecked because a comment says that is safe, and loose counters and flags decide whether a heading or the empty panel appears. Please make that selection readable: each page should state which decks it shows, and a deck should arrive together with its session. The cards, their order, the limit of two on the home page, the headings and the empty panel must stay as they are.

Three pages choose decks by their study session, and each spells the choice out as a loop with its own bookkeeping. The home page counts in `active` and gathers widgets in `continueCards`, the learning page sets `headed`, and the progress page sets `any`. In each case the reader has to run the loop mentally to learn which decks get a card and when the heading or the panel appears. The rule itself is short, so the code should say it directly.

The weakest point is `isActive`. It finds the session with `constFind`, tests it, and then returns only a bool, so the session it has just found is lost. The home and learning pages therefore call `constFind` again with the same id and dereference the iterator without comparing it to `constEnd`. This is correct today, because a true result implies that the session exists, but the only thing recording that is the comment above the function. If someone relaxed `isActive` to accept decks without a session, both callers would dereference an end iterator, and the compiler would not object.

The clearer form is to hand out the deck and its session as a pair. I introduce a small struct, `StudiedDeck`, with one pointer to each, and `studiedDecks`, which goes through the library's documents and keeps those that have a session. The progress page needs exactly that list. `activeDecks` takes the same list and removes the entries whose session is finished, which is what the home and learning pages need. Each lookup then happens in one place, next to its check against `constEnd`.

The smaller alternative is to let `isActive` return a pointer to the session, or null. That would remove the second lookup, but the counter, the `headed` flag and the `any` flag would all stay, and the progress page would still carry its own lookup because it also wants finished sessions. With a list, the questions those variables answer become `isEmpty()` and a limit on the length, so the list clears away more of the awkwardness for a similar amount of code.

I store pointers rather than copies, since a `SkribDocument` and a `StudySession` are whole values and the cards only need to read them during construction. The pointers lead into the containers that `documents()` and `sessions()` return by reference, so they are good only until the library changes. The present loops hold references into the same containers while they create widgets, and `LibraryState` runs entirely on the UI thread, so the lifetime assumption is no wider in kind than today's. I still state it in the comment on the struct, because a named type invites someone to keep one in a callback.

Order matters, because `sessions()` is a `QHash` and iterating it would give an arbitrary sequence. `studiedDecks` iterates the documents, as the loops do now, so the cards keep the library's order. For the same reason a session whose deck is no longer in the library yields no card. The progress page has a comment about this, and it moves to the helper, where it now explains the choice for all three pages.

Take five decks A to E, where A is finished, C has no session, and B, D and E are active. On the home page today, A is skipped, B makes `active` 1, C is skipped, D makes it 2, and the loop breaks on reaching E, so B and D get cards. With the new lines, `studiedDecks` gives A, B, D, E, `activeDecks` reduces that to B, D, E, and `mid(0, 2)` leaves B and D. The learning page shows B, D and E both before and after. The progress page shows a finished card for A and continue cards for B, D and E, again in both versions.

Now take three decks and no sessions. Today `continueCards` stays empty, `headed` stays false and `any` stays false, so neither page adds the "Nastavi učiti" heading and the progress page builds its empty panel. With the new lines both lists are empty and the `isEmpty()` checks lead to the same outcome. `mid(0, 2)` on an empty or one-element list simply returns what there is, so the home page needs no length check of its own.

One difference is internal. The home loop stops after the second active deck, whereas the new helper goes through the whole library before the list is cut to two. That costs one hash lookup and one small append per deck, which should be negligible beside building the page's widgets. Passing a limit into `activeDecks` would avoid it, but it would bring a counter back into the helper for very little gain.

On the home page the heading is also now created before its cards, where today the cards are created first and the heading after them. The layout receives the heading first in both cases, so what appears on the page is unchanged. It also gives the home and learning pages the same shape: a check for an empty list, the heading, then the cards.

The short alias `c` for the library loses its reason in `learnView` and `progressView`, because each of them now mentions the library once, in the call to the helper. I pass `library_` directly there and drop the alias. In `homeView` I leave it, since the warnings are read through it as well. The comments about the flags go with the flags, and the one about decks alone not counting stays true above the new condition.

A test should pin the selection and not the helpers, which are local to the file. A library like the five-deck example covers most of it: two continue cards on the home page, B before D, three on the learning page, and four cards on the progress page with A's being the finished one. A second library with decks but no sessions should show no "Nastavi učiti" heading and should contain `progress-empty`. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -48,12 +48,29 @@
     return column;
 }
 
-// A deck without a session is not active, and neither is one whose session is finished. True
-// therefore also means that the session exists, which the callers rely on when they dereference
-// constFind without another check.
-bool isActive(const QHash<QString, StudySession>& sessions, const QString& id) {
-    const auto found = sessions.constFind(id);
-    return found != sessions.constEnd() && !found->finished();
+// A deck with its saved session. Both pointers lead into the library's own containers and hold only
+// until the library changes: they are for use while a page is built, not for keeping.
+struct StudiedDeck {
+    const SkribDocument* deck;
+    const StudySession* session;
+};
+
+// The decks that have a session, finished or not. Going through the decks and not the sessions
+// gives them the library's order and leaves out a session whose deck is not in the library.
+QList<StudiedDeck> studiedDecks(const LibraryState& library) {
+    QList<StudiedDeck> studied;
+    for (const SkribDocument& deck : library.documents()) {
+        const auto found = library.sessions().constFind(deck.id);
+        if (found != library.sessions().constEnd()) studied.append(StudiedDeck{&deck, &found.value()});
+    }
+    return studied;
+}
+
+// The studied decks whose session is not finished, in the same order.
+QList<StudiedDeck> activeDecks(const LibraryState& library) {
+    QList<StudiedDeck> active = studiedDecks(library);
+    active.removeIf([](const StudiedDeck& studied) { return studied.session->finished(); });
+    return active;
 }
 
 // New deck, import and finding cards, for the learning and the more destinations alike.
@@ -262,20 +279,12 @@
     }};
     // At most two active decks are offered, in library order. If the first of five decks is
     // finished, the third has no session and the others are active, the second and fourth get
-    // cards and the loop stops at the fifth. The cards are collected first so that the heading
-    // appears only when there is one to put under it.
-    int active = 0;
-    QList<QWidget*> continueCards;
-    for (const SkribDocument& deck : c.documents()) {
-        if (active == 2) break;
-        if (!isActive(c.sessions(), deck.id)) continue;
-        continueCards << dashboard::continueCard(deck, *c.sessions().constFind(deck.id), false, scale, cardActions,
-                                                 body);
-        ++active;
-    }
-    if (!continueCards.isEmpty()) {
+    // cards and the fifth does not.
+    const QList<StudiedDeck> offered = activeDecks(c).mid(0, 2);
+    if (!offered.isEmpty()) {
         column->addWidget(dashboard::heading(QStringLiteral("Nastavi učiti"), nullptr, body));
-        for (QWidget* card : continueCards) column->addWidget(card);
+        for (const auto& [deck, session] : offered)
+            column->addWidget(dashboard::continueCard(*deck, *session, false, scale, cardActions, body));
     }
     column->addWidget(dashboard::heading(QStringLiteral("Brze radnje"), nullptr, body));
     column->addWidget(new dashboard::QuickActionGrid(quickActions(home), scale, body));
@@ -300,7 +309,6 @@
 }
 
 QWidget* HomeDashboards::learnView() {
-    const LibraryState& c = library_;
     auto* content = new QWidget();
     auto* column = pageColumn(content, 20, 20, 20, 20);
     column->addWidget(dashboard::heading(QStringLiteral("Učenje"), nullptr, content));
@@ -312,15 +320,12 @@
     dashboard::CardActions cardActions{[home](const SkribDocument& deck) {
         if (home) home->study(deck);
     }};
-    // Set with the first active deck, so the heading is added once and not at all when there is
-    // none. Unlike the home page, this one lists the active decks without a limit.
-    bool headed = false;
-    for (const SkribDocument& deck : c.documents()) {
-        if (!isActive(c.sessions(), deck.id)) continue;
-        if (!headed) column->addWidget(dashboard::heading(QStringLiteral("Nastavi učiti"), nullptr, content));
-        headed = true;
-        column->addWidget(
-            dashboard::continueCard(deck, *c.sessions().constFind(deck.id), false, textScale(), cardActions, content));
+    // Unlike the home page, this one lists the active decks without a limit.
+    const QList<StudiedDeck> active = activeDecks(library_);
+    if (!active.isEmpty()) {
+        column->addWidget(dashboard::heading(QStringLiteral("Nastavi učiti"), nullptr, content));
+        for (const auto& [deck, session] : active)
+            column->addWidget(dashboard::continueCard(*deck, *session, false, textScale(), cardActions, content));
     }
     column->addWidget(mascot(learnIndex, content));
     column->addSpacing(12);
@@ -331,7 +336,6 @@
 }
 
 QWidget* HomeDashboards::progressView() {
-    const LibraryState& c = library_;
     auto* content = new QWidget();
     auto* column = pageColumn(content, 20, 20, 20, 20);
     column->addWidget(dashboard::heading(QStringLiteral("Napredak"), nullptr, content));
@@ -343,20 +347,14 @@
     dashboard::CardActions cardActions{[home](const SkribDocument& deck) {
         if (home) home->study(deck);
     }};
-    bool any = false;
-    // Going through the decks and not the sessions gives the cards the library's order and leaves
-    // out a session whose deck is not in the library.
-    for (const SkribDocument& deck : c.documents()) {
-        const auto found = c.sessions().constFind(deck.id);
-        if (found == c.sessions().constEnd()) continue;
-        any = true;
-        column->addWidget(found->finished()
-                              ? dashboard::finishedCard(deck, *found, textScale(), cardActions, content)
-                              : dashboard::continueCard(deck, *found, true, textScale(), cardActions, content));
-    }
+    const QList<StudiedDeck> studied = studiedDecks(library_);
+    for (const auto& [deck, session] : studied)
+        column->addWidget(session->finished()
+                              ? dashboard::finishedCard(*deck, *session, textScale(), cardActions, content)
+                              : dashboard::continueCard(*deck, *session, true, textScale(), cardActions, content));
     // Decks alone do not count: a library of three decks and no sessions still shows this panel,
     // whose button leads to the learning destination.
-    if (!any) {
+    if (studied.isEmpty()) {
         auto* start = Theme::filledButton(QStringLiteral("Započni učenje"));
         start->setObjectName(QStringLiteral("progress-start"));
         connect(start, &QPushButton::clicked, this, [home] {
